Several menu tests announce how a modal dialog is to be answered, but nothing checks that the dialog ever opens. Refusing to delete an empty folder, or trying to delete one that holds a contact, expects no calls to the core, so those cases pass even if the user is asked or told nothing. The unused answer then stays waiting and can be given to the dialog of a later case. A case should state how many dialogs its command brings up and fail under its own name when they do not appear, and no waiting answer should outlive its test.

The helper `whenModalOpens` creates a `QTimer` on the heap, lets it tick every 20 ms, and runs the given function on `QApplication::activeModalWidget()` as soon as there is one. Only then is the timer stopped and handed to `deleteLater`. The function returns nothing, so a test that calls it does not learn from it whether its answer was ever used.

That matters most for commands whose correct result is silence. The case "delete an empty folder: no" expects an empty `calls` and an empty `pages`. "delete a folder that holds a contact" expects the same. Both depend on a dialog being shown, yet what they compare is identical whether the dialog came up or the command simply did nothing.

Suppose item 537 stops doing anything for an empty folder. Today the "no" case triggers it, the loop compares `{}` with `{}` twice, and the case passes. Its timer keeps ticking, because it has met no modal widget. If a later case does open a dialog, the old timer takes part as well, and it probably fires before the newer one because it was started earlier.

The result is a misleading report. A dialog that belongs to one command receives the answer meant for another, and the failure carries the `SCOPED_TRACE` label of the wrong case. The timer has no parent and no owner that knows about it, so it can even survive into another test of the same process. I want the failure to appear where the dialog went missing.

So the answers need an owner with a lifetime and a memory. I make that a small class, `ModalAnswers`, which holds the `QTimer` as a member, a list of the functions still waiting, and a count of the dialogs already answered. `expect` adds a function and starts the timer. `take` returns the count, resets it to 0, and forgets whatever is still waiting.

The obvious smaller alternative is a `bool` beside each dialog, in the way the language test already uses `checked`. That works for one test, but in a table of cases it means a flag and a check inside every lambda that opens a dialog. It would also leave the old timer running after a miss, which is the second half of the problem. A count in the table reads like the `calls` and `pages` columns and is compared in one place.

Another possibility is a guard object created next to each trigger, which checks itself when it goes out of scope. I prefer to compare in the loop after `QCoreApplication::processEvents()`, because `calls` and `pages` are compared at that same point. The dialog count then follows the same timing as the other two results, and no lambda has to carry the rule by itself.

The timer still has to be stopped before the function runs. The language test calls `QTest::qWait` inside its function, which processes events while the box is open, and a ticking timer would find that same box again. In `answerNext` I therefore stop the timer, move the function out of the list, count it, and only then run it. If more functions are waiting, the timer starts again afterwards. Since the timer is now a member, `deleteLater` is no longer needed.

With the new lines, the example of the silent command goes differently. In the "no" case `expect` puts one function in the list, the trigger opens nothing, and `take` returns 0. The case says `dialogs` is 1, so the comparison fails under the label "delete an empty folder: no". The list is empty after that, so the "yes" case starts clean, with only its own function waiting.

When everything works, the same case gives 1 and 1. The "yes" case still expects `deleteCategory Work`, and it now also has to show one dialog. The case of the folder with a contact counts its plain notice in the same way, and so does deleting a phone-book number. The remaining cases keep `dialogs` at its default of 0, because they announce no answer and so none can be counted for them. I do not try to detect dialogs that nobody announced, as that is a separate concern.

The "yes" case already checks that the title of the question is "Delete Folder", while the "no" case does not check which dialog it refuses. Both trigger the same item on the same folder, so the title must be the same. I add that check to the "no" case, so that the counted dialog is known to be the right one there too.

Some tests will use the helper without a table and may never call `take`. For them the destructor of `ModalAnswers` expects the list to be empty and says how many announced dialogs did not open. In the `Menus` fixture the object is a member, so it is destroyed together with the test object. In the language test it is a local variable. Either way the timer ends with its owner, and nothing is left waiting for the next test.

The language test keeps its `checked` flag, because that flag answers a different question: whether the function got through all its rounds, given that an `ASSERT` leaves only the lambda. The change there is limited to who owns the answer. The new object is declared after `checked`, which the function refers to, so nothing it captures from that line goes away first.

Because the cases now rely on the helper's bookkeeping, it deserves a test of its own. I use plain `QDialog` objects that end with a chosen result, which shows exactly which answer each one received. Two announced answers, accepted and then rejected, must come back in that order with a count of 2. A rejection announced for a dialog that never opens must count as 0. The next dialog, announced as accepted, must then return accepted and not the leftover rejection. That last step is the mix-up the present helper allows. I run this on a signed-in window and make the dialogs its children, so that they open under the same conditions as the real ones.

@@ -47,27 +47,63 @@
     QString path() const { return dir.path() + QLatin1Char('/'); }
 };
 
-// Runs `act` on the modal dialog once one is open.
-void whenModalOpens(const std::function<void(QWidget&)>& act)
-{
-    // The timer has no parent and lives until it has found a dialog. Call this function before the
+// Answers the modal dialogs a test announces, in the order announced, and counts them. The timer
+// ends with this object, so no answer is left waiting for the dialog of another test.
+class ModalAnswers
+{
+public:
+    using Act = std::function<void(QWidget&)>;
+
+    ModalAnswers()
+    {
+        mTimer.setInterval(20);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { answerNext(); });
+    }
+    // For the tests that do not call take(): a dialog that was announced has to have opened.
+    ~ModalAnswers()
+    {
+        EXPECT_TRUE(mExpected.empty()) << mExpected.size() << " announced dialog(s) never opened";
+    }
+    // Runs `act`, which has to close the dialog, on the next modal dialog. Call this before the
     // line that opens the dialog: a modal exec does not return until the dialog is answered, and
     // only the dialog's own event loop lets the timer fire.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-        {
-            // Stopped before `act` runs, because `act` may process events itself, as the language
-            // test does with qWait, and a timer still running would then call it a second time.
-            // The timer is in the middle of its own signal here, hence deleteLater instead of
-            // delete.
-            timer->stop();
-            timer->deleteLater();
-            act(*modal);
-        }
-    });
-    timer->start(20);
-}
+    void expect(Act act)
+    {
+        mExpected.push_back(std::move(act));
+        mTimer.start();
+    }
+    // The number of dialogs answered since the last call. Answers still waiting are forgotten, so
+    // that they cannot reach a dialog they were not meant for.
+    int take()
+    {
+        mTimer.stop();
+        mExpected.clear();
+        const int answered = mAnswered;
+        mAnswered = 0;
+        return answered;
+    }
+
+private:
+    void answerNext()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before `act` runs, because `act` may process events itself, as the language
+        // test does with qWait, and a timer still running would then find the same dialog again.
+        mTimer.stop();
+        const Act act = std::move(mExpected.front());
+        mExpected.erase(mExpected.begin());
+        ++mAnswered;
+        act(*modal);
+        if (!mExpected.empty())
+            mTimer.start();
+    }
+
+    QTimer mTimer;
+    std::vector<Act> mExpected;
+    int mAnswered = 0;
+};
 
 // Handles both kinds of box the window uses. The program's own message form is known by its named
 // Yes and No buttons, which are clicked. A QMessageBox without them is just accepted, so `yes`
@@ -158,6 +194,8 @@
             shown->hide();
         return shown;
     }
+    // The answers to the dialogs that the commands of a test bring up.
+    ModalAnswers modals;
 };
 
 TEST_F(Menus, TheMenuBarHasItsFiveMenusWithTheirItemsInOrder)
@@ -430,12 +468,14 @@
     };
     // `calls` holds the exact log lines expected from the fake core, blanks included, so the two
     // blanks that end a callUri line count. `pages` holds the addresses expected to be opened.
+    // `dialogs` is the number of announced dialogs that must have opened and been answered.
     struct Case
     {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> calls;
         std::vector<QString> pages;
+        int dialogs = 0;
     };
     // The cases share one core and depend on their order. The refused renames look up Friends, so
     // they come before the real one, and the clash with Work needs Work to exist still. White
@@ -453,17 +493,20 @@
              select(w.findFolderGroup(QStringLiteral("Work")));
              // Set up before the trigger, because the trigger returns only once the question is
              // answered.
-             whenModalOpens([](QWidget& d) { answer(d, false); });
+             modals.expect([](QWidget& d) {
+                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Delete Folder"));
+                 answer(d, false);
+             });
              item(537, w.groupMenu())->trigger();
-         }, {}, {}},
+         }, {}, {}, 1},
         {"delete an empty folder: yes", [&] {
              select(w.findFolderGroup(QStringLiteral("Work")));
-             whenModalOpens([](QWidget& d) {
+             modals.expect([](QWidget& d) {
                  EXPECT_EQ(d.windowTitle(), QStringLiteral("Delete Folder"));
                  answer(d, true);
              });
              item(537, w.groupMenu())->trigger();
-         }, {"deleteCategory Work"}, {}},
+         }, {"deleteCategory Work"}, {}, 1},
         {"delete a folder that holds a contact", [&] {
              QBuddyGroup* full = w.findFolderGroup(QStringLiteral("Full"));
              // Moves Ann into the folder as if the core had confirmed it. The folder counts as
@@ -476,17 +519,17 @@
              select(full);
              // A folder with contacts brings up a plain notice, not the Yes/No question, and
              // nothing is sent to the core however it is closed.
-             whenModalOpens([](QWidget& d) {
+             modals.expect([](QWidget& d) {
                  EXPECT_NE(qobject_cast<QMessageBox*>(&d), nullptr);
                  d.close();
              });
              item(537, w.groupMenu())->trigger();
-         }, {}, {}},
+         }, {}, {}, 1},
         {"delete a phone-book number", [&] {
              select(w.phoneBookItem("5551234"));
-             whenModalOpens([](QWidget& d) { answer(d, true); });
+             modals.expect([](QWidget& d) { answer(d, true); });
              item(547, w.phoneBookMenu())->trigger();
-         }, {"removeContactAsync 5551234"}, {}},
+         }, {"removeContactAsync 5551234"}, {}, 1},
         {"forum", [&] { item(298)->trigger(); }, {}, {QStringLiteral("https://forum.vemvox.test/")}},
         {"help", [&] { item(305)->trigger(); }, {}, {QStringLiteral("http://127.0.0.1:9/web/faq.html")}},
         {"home page", [&] { item(299)->trigger(); }, {}, {QStringLiteral("http://127.0.0.1:9/web/")}},
@@ -509,6 +552,42 @@
                 seen.push_back(call);
         EXPECT_EQ(seen, c.calls);
         EXPECT_EQ(opened, c.pages);
+        // Without this a command that shows nothing would pass wherever no call is expected.
+        EXPECT_EQ(modals.take(), c.dialogs);
+    }
+}
+
+// The cases above rely on the count of the dialogs, so the helper that keeps it is checked too.
+TEST_F(Menus, AnnouncedAnswersReachTheirOwnDialogs)
+{
+    MainFormImpl& w = signedIn();
+    // `announced` holds the results the dialogs are to be closed with, `results` what the opened
+    // dialogs returned.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> announced;
+        std::vector<int> results;
+    };
+    // The last case follows one whose answer was never used. It must not get that answer.
+    const Case cases[] = {
+        {"two in a row", {QDialog::Accepted, QDialog::Rejected}, {QDialog::Accepted, QDialog::Rejected}},
+        {"one that never opens", {QDialog::Rejected}, {}},
+        {"the next one", {QDialog::Accepted}, {QDialog::Accepted}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int result : c.announced)
+            modals.expect([result](QWidget& d) { static_cast<QDialog&>(d).done(result); });
+        std::vector<int> results;
+        while (results.size() < c.results.size())
+        {
+            QDialog dialog(&w);
+            results.push_back(dialog.exec());
+        }
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(modals.take(), static_cast<int>(c.results.size()));
     }
 }
 
@@ -835,7 +914,8 @@
     // Set only after all rounds are through. An ASSERT in the lambda leaves just the lambda, so
     // this flag tells whether it got to its end.
     bool checked = false;
-    whenModalOpens([&](QWidget& box) {
+    ModalAnswers modals;
+    modals.expect([&](QWidget& box) {
         for (const Texts& t : languages)
         {
             SCOPED_TRACE(t.code);
